The KelDialog tests leave several documented ways of ending or showing a dialog unchecked. Nothing covers a dialog ended by close() or hide() from code, a dialog run again after an earlier non-zero result, a click on button 0, an Enter key that no enabled default button takes, a dialog destroyed while it waits for a hidden parent, or a dialog shown and finished without exec(). Please cover these cases. Callers act on the returned index, so a stale or wrong result would silently choose something the user never chose. Keep the existing checks.

The Action enum lists what a test can do to an open dialog: Escape, Return, Enter, the title-bar close button and a click on button 3. All five are things a user does. The contract of KelDialog goes further: exec() returns 0 for Escape, a close or a hide, and 0 when the dialog is destroyed meanwhile. An application can call close() or hide() itself, and no Action value stands for either call.

The most valuable gap is reuse. A caller may keep a dialog object and run exec() on it more than once. If the first run ends with done(5) and the second ends with hide(), the second must return 0. An implementation that simply returns the last stored result would return 5, and the caller would act on a choice from the earlier run. A test that ends a fresh dialog with a zero result cannot tell these two behaviours apart, because a fresh dialog most likely starts from zero anyway.

So I want a data-driven test that first leaves 5 behind, then ends a second exec() by Escape, the title-bar close button, close() or hide(), and expects 0 each time. It then runs exec() a third time with done(3) and expects 3. The last step matters because a dialog that was closed or hidden from code must still be able to return a chosen index afterwards.

I deliberately check only the return value of exec() in that second run, not result(). The contract describes result() as the result of the last done(), and hide() need not go through done(). Asserting 0 there would pin down something that is not promised, while the value returned by exec() is promised.

The actions now have two users, outcome() and the reuse test. The switch that performs them sits inside the lambda of outcome(), so the second test would have to copy part of it. I prefer to move it into a helper, perform(), which takes the dialog and an Action. It stands directly after the enum, so the enum and its meaning stay together. Each existing case keeps the same call on the same widget, only through a pointer.

The helper needs an exposed dialog, because keys and clicks are sent to the native window. Both callers run it through whenExposed, so that holds, and I state the requirement in its comment. The alternative would be to pass a std::function per row, but an enum value in a data column is the style the tests already use, and it keeps the rows readable.

The outcome rows also treat Return and Enter unevenly. Return has rows without a default and with the default disabled, both expecting -1, which means the dialog stays open. Enter needs the same two rows, since the contract names both keys for choosing the default button while it is enabled. A dialog that ignored the enabled state for the keypad key alone would pass today.

Those rows cannot simply be appended, because the check after a -1 row compares dialog.keys with a list holding Qt::Key_Return. Take the row with defaultIndex 2, a disabled default and Enter. The dialog receives Qt::Key_Enter, so keys holds 0x01000005, while the present comparison expects 0x01000004. The row would fail although the dialog behaves correctly. The expected key therefore has to follow from the action: Qt::Key_Enter for Enter, Qt::Key_Return otherwise. For the existing Return rows the compared list stays exactly as it is.

I store that expected key in an int before building the list. Choosing between two Qt::Key values at run time inside the braces of QList<int> is no longer a constant expression, and a compiler may then reject the conversion as narrowing. A named local avoids this and also says what the value is.

A click on button 0 gets a row too, with a default of 2 so that a confusion with the default button would show as 2 instead of 0. Index 0 is the usual place for a cancel button, and a loop that treated 0 as "no result yet" would never end on such a click. The existing row for button 3 cannot reveal that.

Next is destruction while the dialog waits. The existing test deletes a dialog that is already exposed, after done(1). When the parent is hidden, exec() is running but nothing is on screen, and the implementation probably relies on watching the parent at that point. The test makes a parent that it never shows, deletes the dialog from a zero-delay timer inside the loop, and expects 0. It also records that the dialog was hidden just before the deletion, because otherwise it would only repeat the exposed case. The timer's context is the parent, which outlives the dialog.

I considered calling done() on a waiting dialog as well. What the contract promises is that done() stores the result and closes the dialog, but it does not say whether closing a dialog that has never appeared ends the wait. I leave that out, since a test that expects one answer would be inventing the rule.

The last case is showWhenParentReady() used directly. It is public, and done() and result() have a meaning without exec(). With a hidden parent the dialog must stay hidden, then appear centred on the parent once that shows, even though CursorPos was asked for. Then done(6) must hide it and leave 6 in result(). With the parent now on screen, a second call must show the dialog again, and done(7) must replace the 6. I wait with QTRY_VERIFY and qWaitForWindowExposed, bounded by WaitBound::ms(), because the appearance after parent.show() may come through the event loop.

Two comments need care. The one above Framed says that only the parent-waiting test uses those parameters, which stops being true once two more tests build such a parent. The file's opening comment says that each test first queues an action because exec() blocks, which does not fit a test that never calls exec(), so it should speak of tests that run it and mention the added cases. All expectations come from the documented contract, so the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests KelDialog's modal exec(): the result it returns for keys, the title-bar close button and
- * button clicks, how buttons are kept by index, and how it acts when re-entered, deleted, parented
- * to a hidden or minimized window, or minimized. exec() blocks in its own event loop, so each test
- * first queues its user action with whenExposed or a zero-delay timer, and that action then runs
+ * button clicks, how buttons are kept by index, and how it acts when run again, closed or hidden
+ * from code, re-entered, deleted, parented to a hidden or minimized window, or minimized. A dialog
+ * shown without exec() is tested too. exec() blocks in its own event loop, so each test that runs
+ * it first queues its action with whenExposed or a zero-delay timer, and that action then runs
  * inside the loop and ends it. KeyDialog lets a test tell a Return that the dialog consumed from
  * one passed on to the window.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Parameters for a parent with a full title bar; only the parent-waiting test uses them.
+// Parameters for a parent with a full title bar; only the tests of a dialog that waits for its
+// parent use them.
 const KelWindow::WindowParams Framed = KelWindow::Movable | KelWindow::Resizable
         | KelWindow::WindowButtons | KelWindow::MinimizeButton | KelWindow::MaximizeButton;
 
@@ -83,7 +85,40 @@
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, QString(), Qt::NoModifier);
 }
 
-enum Action { Escape, Return, Enter, CloseButton, ClickButton3 };
+// Close and Hide are calls made by the program; the others are the user's input.
+enum Action { Escape, Return, Enter, CloseButton, ClickButton0, ClickButton3, Close, Hide };
+
+// Acts on the dialog as the user or the program would. The dialog must be exposed, because keys
+// and clicks go through its native window.
+void perform(KelDialog *dialog, Action action)
+{
+    switch (action) {
+    case Escape:
+        key(dialog, Qt::Key_Escape);
+        break;
+    case Return:
+        key(dialog, Qt::Key_Return);
+        break;
+    case Enter:
+        key(dialog, Qt::Key_Enter);
+        break;
+    case CloseButton:
+        WindowInput::click(dialog->titleBar()->button(KelTitleBar::CloseButton));
+        break;
+    case ClickButton0:
+        WindowInput::click(dialog->button(0));
+        break;
+    case ClickButton3:
+        WindowInput::click(dialog->button(3));
+        break;
+    case Close:
+        dialog->close();
+        break;
+    case Hide:
+        dialog->hide();
+        break;
+    }
+}
 
 } // namespace
 
@@ -99,10 +134,14 @@
     void outcome();
     void buttonsCarryTheirIndex();
     void secondExecGivesZeroAtOnce();
+    void laterExecForgetsTheResult_data();
+    void laterExecForgetsTheResult();
     void deleteOnCloseWaitsForExec();
     void destroyedDuringExecGivesZero();
+    void destroyedWhileWaitingGivesZero();
     void waitsForHiddenOrMinimizedParent_data();
     void waitsForHiddenOrMinimizedParent();
+    void shownWithoutExec();
     void minimizing_data();
     void minimizing();
 };
@@ -123,8 +162,12 @@
     QTest::newRow("Enter chooses the default") << 3 << true << Enter << 3;
     QTest::newRow("Return without a default") << 0 << true << Return << -1;
     QTest::newRow("Return with the default disabled") << 2 << false << Return << -1;
+    QTest::newRow("Enter without a default") << 0 << true << Enter << -1;
+    QTest::newRow("Enter with the default disabled") << 2 << false << Enter << -1;
     QTest::newRow("title bar close") << 2 << true << CloseButton << 0;
     QTest::newRow("a button's click") << 2 << true << ClickButton3 << 3;
+    // With a default of 2, so that taking the default instead would show.
+    QTest::newRow("a click on button 0") << 2 << true << ClickButton0 << 0;
 }
 
 void tst_KelDialog::outcome()
@@ -149,23 +192,7 @@
 
     bool stayedOpen = false;
     whenExposed(&dialog, [&] {
-        switch (action) {
-        case Escape:
-            key(&dialog, Qt::Key_Escape);
-            break;
-        case Return:
-            key(&dialog, Qt::Key_Return);
-            break;
-        case Enter:
-            key(&dialog, Qt::Key_Enter);
-            break;
-        case CloseButton:
-            WindowInput::click(dialog.titleBar()->button(KelTitleBar::CloseButton));
-            break;
-        case ClickButton3:
-            WindowInput::click(dialog.button(3));
-            break;
-        }
+        perform(&dialog, action);
         // A non-negative expectation means the action itself ended exec().
         if (expected >= 0)
             return;
@@ -186,9 +213,10 @@
     } else {
         QVERIFY(stayedOpen);
         QCOMPARE(result, 7);
-        // Only Return is sent in these rows, so this shows the unhandled Return reached the
+        // Only Return or Enter is sent in these rows, so this shows the unhandled key reached the
         // window's own key handling.
-        QCOMPARE(dialog.keys, QList<int>{Qt::Key_Return});
+        const int sent = action == Enter ? Qt::Key_Enter : Qt::Key_Return;
+        QCOMPARE(dialog.keys, QList<int>{sent});
     }
     // Every path, including done(7), leaves the dialog hidden.
     QVERIFY(dialog.isHidden());
@@ -235,6 +263,34 @@
     QCOMPARE(second, 0);
 }
 
+void tst_KelDialog::laterExecForgetsTheResult_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("Escape") << Escape;
+    QTest::newRow("title bar close") << CloseButton;
+    QTest::newRow("close()") << Close;
+    QTest::newRow("hide()") << Hide;
+}
+
+void tst_KelDialog::laterExecForgetsTheResult()
+{
+    QFETCH(Action, action);
+
+    KelDialog dialog(1, KelWindow::Movable);
+    dialog.resize(300, 150);
+    // Leaves a result behind that the next exec() must not return.
+    whenExposed(&dialog, [&] { dialog.done(5); });
+    QCOMPARE(dialog.exec(), 5);
+
+    whenExposed(&dialog, [&] { perform(&dialog, action); });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(dialog.isHidden());
+
+    // However the second run ended, the dialog can still return a chosen index.
+    whenExposed(&dialog, [&] { dialog.done(3); });
+    QCOMPARE(dialog.exec(), 3);
+}
+
 void tst_KelDialog::deleteOnCloseWaitsForExec()
 {
     auto *dialog = new KelDialog(KelStyle::WT_Dialog, KelWindow::Movable);
@@ -264,6 +320,21 @@
     });
     // done(1) was called, yet destruction during the loop makes exec() return 0.
     QCOMPARE(dialog->exec(), 0);
+}
+
+void tst_KelDialog::destroyedWhileWaitingGivesZero()
+{
+    // Never shown, so the dialog is still waiting for it when it is deleted.
+    KelWindow parent(Framed);
+    auto *dialog = new KelDialog(KelStyle::WT_Dialog, KelWindow::Movable, &parent);
+    bool hiddenMeanwhile = false;
+    QTimer::singleShot(0, &parent, [&] {
+        hiddenMeanwhile = dialog->isHidden();
+        delete dialog;
+    });
+    QCOMPARE(dialog->exec(), 0);
+    // Otherwise this would only repeat the deletion of a dialog on screen.
+    QVERIFY(hiddenMeanwhile);
 }
 
 void tst_KelDialog::waitsForHiddenOrMinimizedParent_data()
@@ -314,6 +385,34 @@
     QCOMPARE(centre, parent.geometry().center());
 }
 
+void tst_KelDialog::shownWithoutExec()
+{
+    KelWindow parent(Framed);
+    parent.setGeometry(300, 200, 600, 400);
+    KelDialog dialog(1, KelWindow::Movable, &parent);
+    dialog.resize(240, 120);
+
+    // The parent is hidden, so the dialog waits and then ignores the cursor.
+    dialog.showWhenParentReady(KelWindow::CursorPos);
+    QVERIFY(dialog.isHidden());
+    parent.show();
+    QTRY_VERIFY(dialog.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, WaitBound::ms()));
+    QCOMPARE(dialog.geometry().center(), parent.geometry().center());
+
+    // done() stores its result and closes the dialog without any loop to end.
+    dialog.done(6);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), 6);
+
+    // With the parent on screen the dialog shows again, and a later done() replaces the result.
+    dialog.showWhenParentReady(KelWindow::CenteredOnParent);
+    QTRY_VERIFY(dialog.isVisible());
+    dialog.done(7);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), 7);
+}
+
 void tst_KelDialog::minimizing_data()
 {
     QTest::addColumn<KelWindow::WindowParams>("params");
